Memory released by small blocks never returns to the host heap while the converter is running. When the host heap refuses a request, the allocator reports failure even if whole slabs hold no live block, or if a free block of a larger size class could serve a small request. Under the default policy, the program then ends with "out of memory" while it still holds memory it could use. Before an allocation or resize fails because the host heap refused it, the allocator should make use of that idle memory. Failures injected for tests must behave as they do today.

Blocks of up to `kSmallMax` (128) bytes are carved from slabs of `kSlabBytes`, and `block_free` puts a released one on `free_lists[k]` for its size class. In that function only a block of class 0 reaches `raw_free`. A released small block is therefore available to later requests of the same class and to nobody else.

That is fine while the host heap has room, but it hurts when the heap refuses. In `block_alloc`, a refused `raw_alloc` for a large block returns null at once, and so does a refused slab. `block_resize` does the same when `raw_realloc` answers null. None of these places asks whether the allocator itself holds memory that nobody uses.

The consequence is worst under policy 0, which the converter keeps: a null from here becomes the fatal message and status 1. Policies 3 and 4 suffer too. A function that releases small records and then asks for another try achieves nothing for a large request, because the records only move to the free lists and the host heap is no better off than before.

Take a concrete case on a 64-bit host. A slab has 65536 bytes, its own header takes 16, and an 8-byte block has a stride of 16, so one slab holds 4095 such blocks. Suppose 8190 of them fill two slabs and are all released, and then 100000 bytes are requested while the host heap is full. Today `raw_alloc(100008)` answers null and the request fails, although 131072 bytes lie idle in the two slabs. With the new code both slabs go back to the host heap and the request is made a second time.

To give a slab back I have to know that it holds no live block. `Slab` already has a `pad` field that only keeps the following blocks aligned, so I turn it into a `live` count. The struct keeps its size and the alignment of the blocks is unaffected. The count goes up when a block is handed out, whether carved or taken from a free list, and down in `block_free`.

Counting needs a way from a block to its slab. Aligning slabs to their size and masking the address would work, but slabs come from `raw_alloc`, which makes no such promise. Walking the slab list on every release would be far too slow. The 8-byte header has plenty of unused bits, since the class is at most 16, so I split it into a 32-bit `size_class` and a 32-bit `offset` from the start of the slab. `slab_of` is then a subtraction, and a `static_assert` holds the header to `kBlockHeader` bytes.

Returning a slab the moment its count reaches zero is the obvious alternative. I decide against it because the free lists are singly linked and mix blocks of many slabs: every return would have to search them, and a slab could bounce back and forth around a single block. Doing the work only after the host heap has refused leaves the usual paths with one counter update each. The price is that `block_alloc` and `block_free` now touch the slab's header as well as the block.

The new `reclaim_slabs` first looks for a slab with `live == 0` and answers false if there is none, so a hopeless request costs one pass over the slabs. Otherwise it takes the blocks of idle slabs off the free lists before freeing anything, because the list links are stored inside those very blocks. A free block keeps its header, so `slab_of` still works on it. The surviving blocks end up in reverse order on their list, which matters to nobody.

The slab being carved needs care, since it may be idle itself. New slabs are always pushed to the front, so the carved slab is the first one. If its `live` is zero, I clear `slab_cursor` and `slab_end` before the slab is freed. The next carve then finds no room and asks for a new slab instead of writing into freed memory. The same ordering lets the header offset be computed from `slabs`.

Small requests get one step before the reclaim. If no slab can be had, a free block of a larger class will do just as well. For 20 bytes the class is 3; if the host refuses a slab while `free_lists[16]` has a block, today's answer is null, whereas the new code hands out that 128-byte block. Its header keeps class 16, so a later resize to 100 bytes stays in place and its release puts it back on list 16.

I try the larger classes before reclaiming because that looks at no more than 15 list heads, while reclaiming walks the slabs. Once memory is tight, many small requests may arrive in a row and each should stay cheap. The drawback is that a borrowed block can keep an otherwise idle slab in use. I accept that, since a small request served now is worth more than a slab that might help a large one later. When no larger block is free, idle slabs holding smaller blocks are still reclaimed.

The resize path for host blocks gets the same second chance. A refused `raw_realloc` probably leaves the old block usable, as `realloc` itself does, so calling it again after the reclaim is safe. When a small block grows beyond its class, `block_resize` calls `block_alloc` while the old block is still counted as live. Its slab therefore cannot disappear before the contents are copied.

Injected failures stay ahead of all this. `injected_failure` is asked at the top of `block_alloc` and just before `raw_realloc`, and the retries do not ask it again. A countdown set with `mem_fail_after` thus counts the same allocations as before, and a test that forces a null still gets it. Teardown probably walks the slabs through `next`, which I leave as it is, and returning a slab through `raw_free` should keep the tracked list correct; both are worth checking.

Injection cannot reach the new path, but a test can use policy 2 and a request of about half the address range, which the host heap reliably refuses. It should release all the blocks of some slabs, keep a few live in others, make the huge request and expect null. After that the live blocks must still hold their contents, further small blocks must be usable, and the count must return to zero. I would run it with tracking off and on, and once with every small block released, so that the carved slab goes as well.

@@ -75,15 +75,23 @@
 // Small blocks (up to 128 bytes) come from 64 KB slabs with one free list per
 // 8-byte size class: a module's records and list nodes are many and small,
 // and the host heap serves them slowly. Every block has an 8-byte header
-// holding its class; class 0 is a block of its own from the host heap.
+// holding its class and its place in the slab; class 0 is a block of its own
+// from the host heap. Slabs are kept for reuse; when the host heap refuses a
+// request, those without a live block go back to it.
 constexpr std::size_t kSmallMax = 128;
 constexpr std::size_t kClassBytes = 8;
 constexpr std::size_t kBlockHeader = 8;
 constexpr std::size_t kSlabBytes = 64 * 1024;
 
+struct BlockHeader {
+  std::uint32_t size_class;
+  std::uint32_t offset;  // of this header from the start of its slab; 0 in class 0
+};
+static_assert(sizeof(BlockHeader) == kBlockHeader, "the payload follows its header at once");
+
 struct Slab {
   Slab* next;
-  std::size_t pad;  // keeps the blocks after it 8-aligned after their header
+  std::size_t live;  // blocks handed out; its size keeps the blocks after it 8-aligned
 };
 Slab* slabs = nullptr;
 char* slab_cursor = nullptr;
@@ -105,25 +113,79 @@
   forget_slabs();
 }
 
-std::uint64_t& header_of(void* p) { return *reinterpret_cast<std::uint64_t*>(static_cast<char*>(p) - kBlockHeader); }
+BlockHeader& header_of(void* p) { return *reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - kBlockHeader); }
+
+// The slab that a small block, live or free, was carved from.
+Slab* slab_of(void* p) {
+  return reinterpret_cast<Slab*>(static_cast<char*>(p) - kBlockHeader - header_of(p).offset);
+}
+
+// Hands out the first free block of class k; null if there is none.
+void* take_free(std::size_t k) {
+  void* p = free_lists[k];
+  if (!p) return nullptr;
+  std::memcpy(&free_lists[k], p, sizeof(void*));
+  ++slab_of(p)->live;
+  return p;
+}
+
+// Gives every slab without a live block back to the host heap; false if there
+// is no such slab.
+bool reclaim_slabs() {
+  bool idle = false;
+  for (Slab* s = slabs; s && !idle; s = s->next) idle = s->live == 0;
+  if (!idle) return false;
+  // The free lists run through the idle slabs: take their blocks out first.
+  for (void*& head : free_lists) {
+    void* p = head;
+    head = nullptr;
+    while (p) {
+      void* next;
+      std::memcpy(&next, p, sizeof(void*));
+      if (slab_of(p)->live != 0) {
+        std::memcpy(p, &head, sizeof(void*));
+        head = p;
+      }
+      p = next;
+    }
+  }
+  if (slabs->live == 0) slab_cursor = slab_end = nullptr;  // the first slab is the one being carved
+  for (Slab** at = &slabs; *at;) {
+    Slab* s = *at;
+    if (s->live != 0) {
+      at = &s->next;
+      continue;
+    }
+    *at = s->next;
+    raw_free(s);
+  }
+  return true;
+}
 
 void* block_alloc(std::size_t n) {
   if (injected_failure()) return nullptr;
   if (n > kSmallMax) {
     auto* h = static_cast<char*>(raw_alloc(n + kBlockHeader));
+    if (!h && reclaim_slabs()) h = static_cast<char*>(raw_alloc(n + kBlockHeader));
     if (!h) return nullptr;
-    *reinterpret_cast<std::uint64_t*>(h) = 0;
+    *reinterpret_cast<BlockHeader*>(h) = {0, 0};
     return h + kBlockHeader;
   }
   std::size_t k = (n + kClassBytes - 1) / kClassBytes;
-  if (void* p = free_lists[k]) {
-    std::memcpy(&free_lists[k], p, sizeof(void*));
-    return p;
-  }
+  if (void* p = take_free(k)) return p;
   std::size_t stride = kBlockHeader + k * kClassBytes;
   if (static_cast<std::size_t>(slab_end - slab_cursor) < stride) {
     auto* slab = static_cast<Slab*>(raw_alloc(kSlabBytes));
-    if (!slab) return nullptr;
+    if (!slab) {
+      // A free block of a larger class will do; it keeps its own class.
+      for (std::size_t j = k + 1; j <= kSmallMax / kClassBytes; ++j) {
+        if (void* p = take_free(j)) return p;
+      }
+      if (!reclaim_slabs()) return nullptr;
+      slab = static_cast<Slab*>(raw_alloc(kSlabBytes));
+      if (!slab) return nullptr;
+    }
+    slab->live = 0;
     slab->next = slabs;
     slabs = slab;
     slab_cursor = reinterpret_cast<char*>(slab + 1);
@@ -131,22 +193,27 @@
   }
   char* h = slab_cursor;
   slab_cursor += stride;
-  *reinterpret_cast<std::uint64_t*>(h) = k;
+  auto offset = static_cast<std::uint32_t>(h - reinterpret_cast<char*>(slabs));
+  *reinterpret_cast<BlockHeader*>(h) = {static_cast<std::uint32_t>(k), offset};
+  ++slabs->live;
   return h + kBlockHeader;
 }
 
 void block_free(void* p) {
-  std::uint64_t k = header_of(p);
+  std::size_t k = header_of(p).size_class;
   if (k == 0) return raw_free(static_cast<char*>(p) - kBlockHeader);
+  --slab_of(p)->live;
   std::memcpy(p, &free_lists[k], sizeof(void*));
   free_lists[k] = p;
 }
 
 void* block_resize(void* p, std::size_t n) {
-  std::uint64_t k = header_of(p);
+  std::size_t k = header_of(p).size_class;
   if (k == 0 && n > kSmallMax) {
     if (injected_failure()) return nullptr;
-    auto* h = static_cast<char*>(raw_realloc(static_cast<char*>(p) - kBlockHeader, n + kBlockHeader));
+    void* raw = static_cast<char*>(p) - kBlockHeader;
+    auto* h = static_cast<char*>(raw_realloc(raw, n + kBlockHeader));
+    if (!h && reclaim_slabs()) h = static_cast<char*>(raw_realloc(raw, n + kBlockHeader));
     return h ? h + kBlockHeader : nullptr;
   }
   std::size_t have = k ? k * kClassBytes : kSmallMax + 1;  // a host block is at least that large
